The DDS fixtures can only describe an image of a single mip level. DdsBytes returns nothing when the texels of smaller levels follow the full-size ones, and DdsBlockBytes writes such data under a header that still claims one level and gives the size of all the blocks together. Textures often ship with mip levels, so tests need such files. Both functions should accept a full-size level followed by successively halved ones and describe them correctly in the header. Single-level files must stay byte for byte the same, and texel counts that fit no run of levels must still give an empty result.

DdsBytes compares argb.size() with width times height and returns an empty vector on any difference. A caller who appends the texels of the half-size level to the full-size ones therefore gets no file at all. The restriction is not in the pixel loop, which walks over argb in order and does not care where a level ends. It comes from that comparison and from Header, which writes a constant 1 at offset 28, the mip level count.

DdsBlockBytes has the opposite fault. It checks nothing and copies whatever blocks it receives, so a compressed mip chain does reach the file. The header, however, still says one level, and the linear size at offset 20 is blocks.size(), which counts the smaller levels too. In a DDS file that field belongs to the top level alone. The result is a file whose data and description disagree, which is a poor basis for a test of a loader.

The signatures have to stay as they are, because the declarations live in a header that other tests include. That rules out a level parameter, but none is needed. For a given width and height, each further level adds a positive amount of data, so the total amount identifies the number of levels without ambiguity. I can derive the count from the size of the vector the caller already passes. Callers with one level need no change, and callers with several simply append the smaller levels.

The count comes from a small template, CountLevels, which takes the dimensions, the total amount of data and a callable giving the amount one level needs. DdsBytes measures in texels and DdsBlockBytes in block bytes, but the walk is the same: halve each dimension, round down, keep it at 1 or more, and stop once the data is used up or the 1 x 1 level is done. If the end of a level coincides with the total, the function returns the number of levels, and otherwise it returns 0. Two separate loops would repeat the rounding rule, which is the easiest part to get wrong.

I do not insist that the chain runs down to 1 x 1. A file may stop after two levels, and the header can say so, hence a shorter run is just as valid a fixture. The price is that a few more texel counts are accepted than with complete chains only. For a 4 x 4 image these are 20 and 21 besides 16, while 15, 17 and 22 still give an empty vector.

A 4 x 4 A8R8G8B8 image with 21 texels shows the difference. Today 21 is not 16, so the result is empty. With the new check the levels end at 16, 20 and 21 texels, so the count is 3. The file is 128 bytes of header plus 84 bytes of pixels, 212 in all. Offset 28 holds 3, and the pitch at offset 20 stays 16, because it describes a row of the top level. With 22 texels the walk ends at 21 on the 1 x 1 level, CountLevels returns 0, and the result is empty as before.

For compressed data, take Dxt1 at 8 x 8 with a complete chain. The top level is four blocks of 8 bytes, and the 4 x 4, 2 x 2 and 1 x 1 levels take one block each, so the vector holds 56 bytes. Today offset 20 says 56 and offset 28 says 1. Afterwards they say 32 and 4, and the 56 bytes behind the header are the same. The partial blocks need care here: a 2 x 2 level still occupies a whole block, so the block counts round up although the level dimensions round down.

The header also needs its flags to match the count. With more than one level, the flags at offset 8 gain 0x20000, which marks the level count as valid, and the capabilities at offset 108 gain 0x400000 for mipmaps and 0x8 for a surface with attached ones. I set these only when levels is above 1. A plain file has none of them today, and setting them unconditionally would alter the bytes of every existing DDS fixture for no benefit.

DdsBlockBytes must not start rejecting data. Its declaration promises the blocks as they stand, and tests probably use that to build truncated or oversized files on purpose. When the byte count fits no run of levels, I therefore keep today's header: one level, with the linear size equal to blocks.size(). The same applies to a four-character code other than Dxt1, Dxt3 and Dxt5, whose block size I do not know; BlockBytesOf returns 0 for it. An empty top level ends the walk at once, so a zero width or height does not acquire smaller levels either.

The graphics types header declares LevelByteSize, which would give the size of a compressed level directly. I prefer to compute it here. These fixtures serve to test the image code, and an error in a shared size function would then appear in both the file and the decoder and cancel out. So far this code takes only constants from that header, so calling a function could also add a link dependency. The arithmetic is short enough to own.

The existing calls I know of stay on the single-level path. Dxt1 at 5 x 3 with 16 bytes is two blocks, and Dxt5 at 5 x 5 with 64 bytes is four, so both match the top level exactly. R8G8B8 at 5 x 3 passes 15 texels, which is again one level. The declaration of DdsBytes speaks of a DDS of one level; that wording deserves an update when the header is next touched, although it remains true for those calls.

A test should pin the header fields at offsets 8, 20, 28 and 108 for one chain of each kind, along with the total length. A non-square case such as 4 x 1 is worthwhile, since its levels have 4, 2 and 1 texels and show that the height stays at 1. It should also check that 22 texels at 4 x 4 give an empty vector, and that a Dxt1 vector of 12 bytes at 4 x 4 keeps a level count of 1 and a linear size of 12. Whether the decoder handles several levels well is a separate question, which these files make it possible to ask.

@@ -1,10 +1,13 @@
 /*
  * Builds image files in memory for tests. DDS files are written field by field: a 128-byte block
- * made of the tag and a 124-byte header, then pixel or block data. The DDS pixel layout comes from
- * a per-format table of bit masks. PNG, JPEG, BMP and TGA convert the 0xAARRGGBB texels to RGBA
- * bytes and let stb_image_write append its output to a vector through a callback.
+ * made of the tag and a 124-byte header, then the pixel or block data of one or more mip levels. The
+ * number of levels follows from the amount of data given. The DDS pixel layout comes from a
+ * per-format table of bit masks. PNG, JPEG, BMP and TGA convert the 0xAARRGGBB texels to RGBA bytes
+ * and let stb_image_write append its output to a vector through a callback.
  */
 #include "port/testing/ImageFixtures.h"
+
+#include <algorithm>
 
 #include <stb_image_write.h>
 
@@ -53,8 +56,36 @@
   return (static_cast<uint32_t>(value) >> (8 - bits)) << shift;
 }
 
-std::vector<uint8_t> Header(int width, int height, uint32_t pfFlags, uint32_t fourCC, const Layout& l,
-                            uint32_t pitchOrSize, bool linearSize) {
+// Bytes of one 4 x 4 block. Unknown codes give 0, and DdsBlockBytes then assumes one level.
+uint32_t BlockBytesOf(int32_t fourCC) {
+  switch (fourCC) {
+    case gfx::fmt::Dxt1: return 8;
+    case gfx::fmt::Dxt3:
+    case gfx::fmt::Dxt5: return 16;
+    default: return 0;
+  }
+}
+
+// The number of mip levels that make up total, where levelSize(width, height) is the amount one
+// level takes. The full-size level comes first, and each further one has half the width and height,
+// rounded down but at least 1. The run may stop before the 1 x 1 level. Gives 0 when total does not
+// fall on the end of a level.
+template <typename LevelSize>
+uint32_t CountLevels(int width, int height, size_t total, LevelSize levelSize) {
+  size_t end = levelSize(width, height);
+  uint32_t levels = 1;
+  // An empty full-size level has no smaller ones.
+  while (end > 0 && end < total && (width > 1 || height > 1)) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    end += levelSize(width, height);
+    ++levels;
+  }
+  return end == total ? levels : 0;
+}
+
+std::vector<uint8_t> Header(int width, int height, uint32_t levels, uint32_t pfFlags, uint32_t fourCC,
+                            const Layout& l, uint32_t pitchOrSize, bool linearSize) {
   // The header is zero-filled first, so every field not written below stays 0.
   std::vector<uint8_t> out(128, 0);
   out[0] = 'D';
@@ -63,12 +94,13 @@
   out[3] = ' ';
   Put32(out, 4, 124);
   // linearSize switches the header flag that goes with the value at offset 20: the size of the
-  // whole data here, or the row pitch otherwise.
-  Put32(out, 8, 0x1 | 0x2 | 0x4 | 0x1000 | (linearSize ? 0x80000 : 0x8));
+  // full-size level's data here, or its row pitch otherwise. The level count has a flag of its own,
+  // set only when there are smaller levels.
+  Put32(out, 8, 0x1 | 0x2 | 0x4 | 0x1000 | (linearSize ? 0x80000 : 0x8) | (levels > 1 ? 0x20000 : 0));
   Put32(out, 12, static_cast<uint32_t>(height));
   Put32(out, 16, static_cast<uint32_t>(width));
   Put32(out, 20, pitchOrSize);
-  Put32(out, 28, 1);
+  Put32(out, 28, levels);
   Put32(out, 76, 32);
   Put32(out, 80, pfFlags);
   Put32(out, 84, fourCC);
@@ -77,7 +109,8 @@
   Put32(out, 96, l.g);
   Put32(out, 100, l.b);
   Put32(out, 104, l.a);
-  Put32(out, 108, 0x1000);  // texture
+  // texture, and with smaller levels also mipmap (0x400000) and complex (0x8)
+  Put32(out, 108, 0x1000 | (levels > 1 ? 0x400000 | 0x8 : 0));
   return out;
 }
 
@@ -105,12 +138,15 @@
 
 std::vector<uint8_t> DdsBytes(int32_t format, int width, int height, const std::vector<uint32_t>& argb) {
   const Layout l = LayoutOf(format);
-  // An unknown format, or a texel count other than width × height, gives an empty vector.
-  if (l.bits == 0 || argb.size() != static_cast<size_t>(width) * height) return {};
+  // argb holds width × height texels, and after them those of any smaller levels: 16, 20 or 21
+  // texels for a 4 x 4 image. An unknown format, or any other texel count, gives an empty vector.
+  const uint32_t levels = CountLevels(width, height, argb.size(),
+                                      [](int w, int h) { return static_cast<size_t>(w) * h; });
+  if (l.bits == 0 || levels == 0) return {};
   const uint32_t bytesPerPixel = l.bits / 8;
   // The alpha flag is set only for formats with an alpha mask.
   const uint32_t pfFlags = (l.luminance ? 0x20000 : 0x40) | (l.a ? 0x1 : 0);
-  std::vector<uint8_t> out = Header(width, height, pfFlags, 0, l, width * bytesPerPixel, false);
+  std::vector<uint8_t> out = Header(width, height, levels, pfFlags, 0, l, width * bytesPerPixel, false);
   for (uint32_t c : argb) {
     const uint8_t a = static_cast<uint8_t>(c >> 24), r = static_cast<uint8_t>(c >> 16),
                   g = static_cast<uint8_t>(c >> 8), b = static_cast<uint8_t>(c);
@@ -124,10 +160,19 @@
 }
 
 std::vector<uint8_t> DdsBlockBytes(int32_t fourCC, int width, int height, const std::vector<uint8_t>& blocks) {
-  // An empty Layout leaves the bit count and masks 0, and the linear size is the byte count of the
-  // blocks.
-  std::vector<uint8_t> out = Header(width, height, 0x4, static_cast<uint32_t>(fourCC), Layout{},
-                                    static_cast<uint32_t>(blocks.size()), true);
+  const uint32_t blockBytes = BlockBytesOf(fourCC);
+  // A level takes whole blocks, so its block counts round up.
+  const auto levelSize = [blockBytes](int w, int h) {
+    return static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
+  };
+  const uint32_t levels = CountLevels(width, height, blocks.size(), levelSize);
+  // The linear size is that of the full-size level. Data that fits no run of levels is still
+  // written, as one level with the byte count of the blocks.
+  const size_t linearSize = levels > 1 ? levelSize(width, height) : blocks.size();
+  // An empty Layout leaves the bit count and masks 0.
+  std::vector<uint8_t> out = Header(width, height, std::max<uint32_t>(levels, 1), 0x4,
+                                    static_cast<uint32_t>(fourCC), Layout{},
+                                    static_cast<uint32_t>(linearSize), true);
   out.insert(out.end(), blocks.begin(), blocks.end());
   return out;
 }
